The sample browser test picks its name filters by bare position: 1, 2, 4 and then 1 again for placeables. Each number makes sense only next to a comment or a list of labels elsewhere in the test. If the sample game's filters are reordered, the list, the numbers and the comments must all be corrected by hand.

Each filter choice should say which filter it means, and the expected order of the labels should be stated once per resource type. The two copied loops that read entries from the dialog should also become one. The test must keep checking everything it checks today.

The test drives the resource browser through its name filters, and it knows each filter in two ways. One is the label list compared with `ItemsOf(d.cbResRefFilter)`. The other is a bare index given to `SetFilterIndex` or `drv.Pick`. The two describe the same order, but nothing in the code connects them. Only comments such as the one saying that index 4 is "ModuleScripts" do that.

This matters when the sample game's filters change. Suppose a new script filter is placed between "Door scripts" and "ChestScripts". The label comparison fails, and somebody adds the new label to the list. `drv.Pick(d.cbResRefFilter, 2)` then picks the new filter, so the chest list fails as well, and index 4 now means "Trap scripts". One change in the data needs three corrections in the script part of the test, plus the comments, and the later failures do not point at their cause.

I want the label list to be the single statement of the order, with the positions derived from it. The script labels become `kScriptFilterLabels` and the placeable labels become `kPlaceableFilterLabels`. A small function, `PositionOf`, finds a label in such a list. A step then reads as picking "ChestScripts", and the comments that translated numbers into names are no longer needed.

I considered looking the label up in the open dialog instead, by searching the combo box's items. That does not work for the first choice, because `SetFilterIndex` is called before the dialog is shown, when the filter box is probably not filled yet. It would also let a step follow whatever order the dialog happens to have. Working from the expected list serves both calls in the same way, and a wrong order in the dialog still shows up as a wrong pick.

The derived positions are the ones used today. In `kScriptFilterLabels`, "Door scripts" stands at 1, "ChestScripts" at 2 and "ModuleScripts" at 4, so `SetFilterIndex` still gets 1 and the two script picks still pass 2 and 4. In `kPlaceableFilterLabels`, "Chests" stands at 1, which is the index the placeable pick passes now. The dialog therefore receives the same calls in the same order.

With the inserted filter from before, the new lines behave differently. Once the new label is added to `kScriptFilterLabels`, "ChestScripts" is found at 3 and "ModuleScripts" at 5, and neither step has to be touched. Until the label is added, the comparison with `ItemsOf` fails first and shows both lists.

A label that is misspelt in a step needs a clear outcome. `PositionOf` reports it with `ADD_FAILURE`, naming the label, and returns 0, the position of the empty entry. I prefer that to returning -1, because the result goes straight into `drv.Pick` and `SetFilterIndex`, and an invalid index there could add a second, confusing failure. The test has already failed at that point, so the valid index hides nothing.

I leave `drv.Pick(d.cbResType, 11)` as it is. The test has no full list of the resource types, so there is nothing to derive that number from. Together with the following check that the box shows "Placeable", it also pins where that type stands. Searching for the label would drop that check, and this work must not loosen anything.

The two reading functions are the other repetition. `ItemsOf` and `Listed` each declare a `Names`, count from 0, convert with `ToAnsi` and append, and they differ only in where the count and the text come from. I move the loop into a template, `Collect`, which takes the count and a callable that gives the text at an index. Both functions keep their names and parameters, so the comparisons that call them stay as they are. The rows are still read in order, which the comment above `Listed` relies on for the sorting check.

The comparisons themselves stay as plain `EXPECT_EQ` lines in the test body. A helper that picks a filter and compares the list in one call would be shorter, but its failures would be reported at the helper's line instead of at the step that went wrong. In a long modal script the line number of the failing step is worth more than the few lines saved.

Some comments have to move with the code. The remark about labels from StrRefs and the row without a pattern describes the list, so it belongs beside `kScriptFilterLabels`. The remark that the module list is compared after the location has changed still explains the order of the steps, so it stays without its first sentence about index 4. The placeable comment loses its clause about index 1. `std::find` needs `<algorithm>`, which I include directly.

No new test case is needed, since this is the test itself and its coverage is meant to stay the same. What it should go on pinning is both complete filter lists, every resource list that it compares now, the "3 items" caption and the type names. All of those comparisons remain with the same expected values, and the two filter lists are now also the source of the positions that the steps use.

@@ -1,6 +1,8 @@
 // The browser over the built sample game: its name-filter tables, game scripts
 // and the sample module's scripts and placeables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build/resopen.h"
 #include "build/resrefmru.h"
@@ -21,18 +23,42 @@
 using plat::testkit::Match;
 using Names = std::vector<std::string>;
 
+// The sample game's name filters for scripts, in the order of the filter box. The first entry is
+// empty and filters nothing by name. The labels come from StrRefs and from "Label"; the row without
+// a pattern is left out.
+const Names kScriptFilterLabels = {"", "Door scripts", "ChestScripts", "Trap scripts", "ModuleScripts"};
+// The same for placeables.
+const Names kPlaceableFilterLabels = {"", "Chests", "Boulders"};
+
+// The index of a filter in its box, taken from the expected labels, so that a step names the filter
+// it means. A label that is not among them is a mistake in the test: the test fails, and the index
+// of the empty entry is returned so that the dialog still gets a valid one.
+int PositionOf(const Names& labels, const std::string& label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+        ADD_FAILURE() << "no filter \"" << label << "\" among the expected labels";
+        return 0;
+    }
+    return static_cast<int>(found - labels.begin());
+}
+
+// The texts that textAt gives for the indexes from 0 to count - 1, in that order.
+template <class TextAt>
+Names Collect(int count, TextAt textAt) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(ToAnsi(textAt(i)));
+    return names;
+}
+
 Names ItemsOf(TComboBox* combo) {
-    Names names;
-    for (int i = 0; i < combo->Items().Count(); ++i) names.push_back(ToAnsi(combo->Items()[i]));
-    return names;
+    return Collect(combo->Items().Count(), [combo](int i) { return combo->Items()[i]; });
 }
 
 // Captions are read in row order, so comparing with a list of names checks the sorting as well as
 // the filtering.
 Names Listed(TdlgResOpen& dlg) {
-    Names names;
-    for (int i = 0; i < dlg.lvResources->Items().Count(); ++i) names.push_back(ToAnsi(dlg.lvResources->Items()[i]->Caption()));
-    return names;
+    return Collect(dlg.lvResources->Items().Count(),
+                   [&dlg](int i) { return dlg.lvResources->Items()[i]->Caption(); });
 }
 
 class SampleBrowser : public ::testing::Test {
@@ -74,8 +100,7 @@
     // Created without an owner, so the test frees it itself after the modal run.
     auto* dlg = Create<TdlgResOpen>(nullptr);
     dlg->SetResType(2009);
-    // Index 0 is the empty entry that filters nothing by name; 1 is "Door scripts".
-    dlg->SetFilterIndex(1);
+    dlg->SetFilterIndex(PositionOf(kScriptFilterLabels, "Door scripts"));
     dlg->EnableResType(true);
     // ShowModal does not return until the dialog closes, so the steps are registered beforehand
     // and run while it is open. The final click on Cancel ends the loop and gives the mrCancel
@@ -83,8 +108,8 @@
     plat::testkit::ModalScript script;
     script.Form("TdlgResOpen", Match::Exact(u"Open Resource"), [](TForm& form, Driver& drv) {
         auto& d = static_cast<TdlgResOpen&>(form);
-        // Labels from StrRefs and from "Label"; the row without a pattern is left out.
-        EXPECT_EQ(ItemsOf(d.cbResRefFilter), (Names{"", "Door scripts", "ChestScripts", "Trap scripts", "ModuleScripts"}));
+        // The steps below take their filter positions from this list, so it is checked first.
+        EXPECT_EQ(ItemsOf(d.cbResRefFilter), kScriptFilterLabels);
         EXPECT_EQ(ToAnsi(d.cbResType->Text()), "Script");
         // The module's own door scripts; the one holding the pattern further in is out.
         EXPECT_EQ(Listed(d), (Names{"kr_door_gate"}));
@@ -94,20 +119,20 @@
         EXPECT_EQ(Listed(d), (Names{"kr_door_close", "kr_door_gate", "kr_door_open", "x0_door_lock", "x1_door_bash",
                                     "x2_door_knock"}));
         drv.Screenshot(&d, "doorscripts");
-        drv.Pick(d.cbResRefFilter, 2);
+        drv.Pick(d.cbResRefFilter, PositionOf(kScriptFilterLabels, "ChestScripts"));
         EXPECT_EQ(Listed(d), (Names{"plc_chest_open", "x0_chest_loot", "x1_chest_trap", "x2_chest_guard"}));
-        // Index 4 is "ModuleScripts". The list is compared after the location has changed too, so
-        // both conditions apply together.
-        drv.Pick(d.cbResRefFilter, 4);
+        // The list is compared after the location has changed too, so both conditions apply
+        // together.
+        drv.Pick(d.cbResRefFilter, PositionOf(kScriptFilterLabels, "ModuleScripts"));
         drv.Click(d.rbModuleResourcesOnly);
         EXPECT_EQ(Listed(d), (Names{"mod_heartbeat", "mod_onchat", "mod_onload"}));
         EXPECT_EQ(ToAnsi(d.lResourceCount->Caption()), "3 items");
         // Another type brings its own filters: the five script entries give way to three for
-        // placeables, and index 1 now means "Chests".
+        // placeables.
         drv.Pick(d.cbResType, 11);
         EXPECT_EQ(ToAnsi(d.cbResType->Text()), "Placeable");
-        EXPECT_EQ(ItemsOf(d.cbResRefFilter), (Names{"", "Chests", "Boulders"}));
-        drv.Pick(d.cbResRefFilter, 1);
+        EXPECT_EQ(ItemsOf(d.cbResRefFilter), kPlaceableFilterLabels);
+        drv.Pick(d.cbResRefFilter, PositionOf(kPlaceableFilterLabels, "Chests"));
         EXPECT_EQ(Listed(d), (Names{"plc_chest_big", "x1_chest_small"}));
         drv.Click(d.bCancel);
     });
